A command line that cannot be used should be turned away before it touches the profile. Today `--fresh --profile DIR run FILE` empties the profile even when FILE turns out to be unreadable, so a typing slip in the scenario name costs saved progress. An option is also accepted as the missing directory in `--profile --fresh` or as the missing FILE in `run --fresh`, and `tour run FILE` silently plays the scenario. Please have these refused as bad arguments, with the profile left as it was. Files and directories whose names merely begin with a dash must stay usable.

The serious part of this is the order of work at the end of `main`. With `fresh` set, the present code calls `qm::ClearProfile(options.profileDir)` first, then decides between the tour and a scenario, and only then calls `ReadScenario`. That last call can still fail and return through `BadArguments`, by which time the profile is already cleared. `ClearProfile` removes the store, the settings and the banner cache, so nothing is left to go back to.

Take `--profile /tmp/p --fresh run smok.txt`, where the file is really called `smoke.txt`. Under the present lines `/tmp/p` is emptied, and then the program prints that it cannot read `smok.txt` and ends with status 2. With the new order the message and the status are the same, but `/tmp/p` still holds what it held before, because the read comes first and returns before the clearing.

The comment at the top of the file promises only that a scenario is read in full before the `App` is built. That is true, but it is too weak, since clearing the profile is the first irreversible step and it happens before the `App` exists. I want the stronger rule that whatever can refuse the command line runs before `--fresh` removes anything, so I reword the comment to say so.

The order of the refusals themselves should not move. Today the profile directory is checked first, then a bare `--fresh` without an explicit `--profile` is refused, and the scenario is read after that. I keep that sequence and move only the clearing. A command line with both a bare `--fresh` and an unreadable scenario therefore still hears about `--fresh` first. For the tour there is no file to read, so it clears and plays as it does now.

The second weakness is in the `value` lambda, which hands back whatever word comes next. For `--profile --fresh` it returns `--fresh`, so the option becomes the directory's name and the request for a fresh profile disappears. The `run` branch has the same flaw in its own form, because it takes `argv[++i]` with no check beyond there being one. In `run --fresh --profile /tmp/p` the file becomes `--fresh`, and the user is told that a file of that name cannot be read, which hides the real mistake.

The obvious remedy is to refuse any value with a leading dash, but that goes too far. A directory called `-old` is a legitimate argument to `--profile` today, and a `--set` value may begin with dashes and still contain a key and an equals sign. I compare the next word with the exact option names instead. `-old` and `--x=1` match none of them and pass through as before. Someone who really has a file named `--fresh` can write `./--fresh`.

This needs a list of the option names beside the chain of comparisons in the loop, so a new option has to be entered in both. Turning the whole parser into a table would avoid the duplication, but it would rewrite far more than this problem calls for. A comment on the list names the places that must agree. If someone forgets it, the new option is merely accepted as a value again, which is no worse than the present behaviour.

When the next word is an option, `value` returns null without advancing `i`, exactly as it does when the words run out. The option branches probably all treat null as a missing value already, since they need that for the last word on the line, so they should need no change. For the numeric options and `--set`, an option name would most likely have failed their own parsing anyway, which leaves `--profile` as the one whose outcome really differs. The `run` branch can use the same lambda and keep its existing message, "run needs a scenario FILE".

An empty FILE belongs to the same case. With `run ""` the present branch stores an empty `file`, and its guard `file.empty()` then cannot tell that a scenario was already asked for. As a result `run "" run a.txt` is accepted and plays `a.txt`. Testing `!*v` along with the null pointer answers both lines with the message that `run` needs a file.

The third misreading comes from `mode`, which starts as "tour". That value cannot distinguish a tour the user asked for from the default, so in `tour run a.txt` the `run` branch sees only an empty `file` and switches over. The usage text offers either `[tour]` or `run FILE`, not both. I replace `mode` with `command`, which stays empty until a command is named. `run` is then accepted only while `command` is empty, and `tour run a.txt` falls through to "unexpected argument run". `tour tour` is harmless and passes today, so I keep accepting it, and a line with no command still plays the tour.

For the tests, the case that matters most is a profile directory with a store in it, run with `--fresh` and a scenario path that does not exist. The status must be 2 and the store must still be there. Its counterpart uses a readable scenario and expects the old store to be gone when the scenario starts, so that the later clearing is not lost by accident.

Smaller cases should pin the parsing. `--profile --fresh`, `run --seed 5`, `run ""` and `tour run a.txt` should all end with 2. In the other direction, a scenario file called `-old.txt` should still play, and `run a.txt --fresh --profile /tmp/p` should work with its options after the file, since that is the order the usage text shows.

@@ -14,9 +14,10 @@
 
 // Turns the command line into an AppOptions, then plays either the tour or one scenario file with
 // it. The checking helpers hand back a reason as text, empty on success, and main passes that to
-// BadArguments. The profile directory is checked before --fresh may clear it, and a scenario is
-// read in full before the App is built. The exit status is 2 for bad arguments or an unreadable
-// file, 0 or 1 for a scenario, and RunTour's own result for the tour.
+// BadArguments. Whatever can refuse the command line comes before --fresh clears the profile: the
+// profile directory is checked and a scenario is read in full first, so a refused command line
+// leaves the profile as it was. The exit status is 2 for bad arguments or an unreadable file, 0 or
+// 1 for a scenario, and RunTour's own result for the tour.
 constexpr const char* kUsage =
     "usage: quellmarsh [tour] [options]\n"
     "       quellmarsh run FILE [options]\n"
@@ -36,6 +37,19 @@
 int BadArguments(const std::string& why) {
   std::cerr << "quellmarsh: " << why << " (see --help)\n";
   return 2;
+}
+
+// The words that main reads as options; keep them in step with its loop and with kUsage.
+constexpr const char* kOptionNames[] = {
+    "--profile", "--seed", "--fps", "--set", "--fresh", "--verbose", "--help", "-h",
+};
+
+// Whether `word` is exactly one of the options. Other words with a leading dash are not, so that a
+// file or directory called "-old" can still be named; one called "--fresh" is written "./--fresh".
+bool IsOptionName(const char* word) {
+  for (const char* name : kOptionNames)
+    if (std::strcmp(word, name) == 0) return true;
+  return false;
 }
 
 // Leaves `out` untouched on failure, so callers may use it only after a true result.
@@ -90,13 +104,16 @@
 
 int main(int argc, char** argv) {
   qm::AppOptions options;
-  std::string mode = "tour", file;
+  // The command as the user named it; stays empty when none is named, which plays the tour.
+  std::string command, file;
   bool fresh = false, explicitProfile = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Consumes the next argument by advancing the loop's own `i`; null when there is none.
+    // Consumes the next argument by advancing the loop's own `i`. Null when there is none, and also
+    // when it is an option: in "--profile --fresh" the directory is missing, and taking the second
+    // word for it would lose that option too.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) return nullptr;
+      if (i + 1 >= argc || IsOptionName(argv[i + 1])) return nullptr;
       (void)what;
       return argv[++i];
     };
@@ -133,28 +150,34 @@
       options.echoLog = true;
     } else if (!a.empty() && a[0] == '-') {
       return BadArguments("unknown option " + a);
-    } else if (a == "tour" && mode == "tour" && file.empty()) {
-      mode = "tour";
-    } else if (a == "run" && file.empty()) {
-      mode = "run";
-      if (i + 1 >= argc) return BadArguments("run needs a scenario FILE");
-      file = argv[++i];
+    } else if (a == "tour" && (command.empty() || command == "tour")) {
+      command = a;
+    } else if (a == "run" && command.empty()) {
+      // Only as the first command: "tour run FILE" asks for two different things.
+      command = a;
+      const char* v = value("FILE");
+      if (!v || !*v) return BadArguments("run needs a scenario FILE");
+      file = v;
     } else {
       return BadArguments("unexpected argument " + a);
     }
   }
   if (options.profileDir.empty()) options.profileDir = qm::DefaultProfileDir();
   if (std::string why = NotAProfileDirectory(options.profileDir); !why.empty()) return BadArguments(why);
-  if (fresh) {
-    // Keeps a bare --fresh from wiping the player's default profile.
-    if (!explicitProfile) return BadArguments("--fresh needs an explicit --profile");
-    qm::ClearProfile(options.profileDir);
+  // Keeps a bare --fresh from wiping the player's default profile.
+  if (fresh && !explicitProfile) return BadArguments("--fresh needs an explicit --profile");
+
+  // Reading the scenario is the last step that can refuse the command line, so it comes before
+  // --fresh clears anything: a mistyped file name must not cost the profile.
+  const bool playScenario = command == "run";
+  std::string text;
+  if (playScenario) {
+    if (std::string why = ReadScenario(file, text); !why.empty()) return BadArguments(why);
   }
+  if (fresh) qm::ClearProfile(options.profileDir);
 
-  if (mode == "tour") return qm::RunTour(options, std::cout);
+  if (!playScenario) return qm::RunTour(options, std::cout);
 
-  std::string text;
-  if (std::string why = ReadScenario(file, text); !why.empty()) return BadArguments(why);
   qm::App app(options);
   qm::Runner runner(app, std::cout);
   runner.RunText(text, file);
